The motion blur of the rotated and zoomed draw kinds uses the object's record as scratch space. For each image it overwrites position, angle, zoom, size, blend and dMBdiv, then puts most of them back from a hand-kept list. The position is not on that list, so a movement that is not finite leaves NaN in dXdwpos or dYdwpos.

Drawing a blurred object should change the record only by wrapping dAngle and storing this frame's state in the effect cells. The images drawn, their order, and the unblurred, digit and overlay kinds should stay as they are.

RotZoomOnce takes no description of what it should draw beyond the Obj and a blend function. It reads angle, position, zoom, size and blend from the record, and its own comment says that this is how the motion blur loop feeds it intermediate states. The loop therefore has to write each intermediate state into the live record before every call.

The cost shows in RotZoomFamily. It copies the record's values into locals, sets dBlend to a per-image share, sets dMBdiv to 0, and rewrites six fields for each image. Afterwards it restores dMBdiv, dBlend, dAngle, dZoom, dSXsize and dSYsize one by one. If someone lets the blur vary another field and forgets the matching restore, the object keeps a half-drawn state, and nothing in the structure guards against that.

There is already one hole in the list. The position is deliberately not restored, on the grounds that the pass with k = 0 has set it to X1 and Y1. That holds while dx and dy are finite. When dx is infinite, fk * dx at k = 0 is zero times infinity, which is NaN, so X1 minus it is NaN as well, and NaN is what stays in dXdwpos.

A concrete case: dMBdiv is 4, dXdwpos is 100, cXpos is -3e38 and cXnpos is 3e38. Both positions are finite floats, but their difference overflows to infinity, so dx is infinite. Today the record ends with NaN in dXdwpos. With the blur working on its own copy, the computed image positions are the same useless values as before, yet the record still says 100 when the function returns.

The remedy is to give one image of the family its own value type, RotZoomState, holding angle, zoom, explicit size, position and blend. RecordState fills it from the record. RotZoomOnce then takes a state and a const view of the record, from which it needs just the cell size and cTexRev, and these do not vary between images. The blur loop fills a local state for each image and passes that.

Two smaller fixes come to mind, and I prefer neither. Adding the position to the restore list would close the NaN hole but keep the list. Copying the whole ObjectRecord and pointing the Obj at the copy would need few changes, but it copies 1032 bytes to vary a handful of fields, and it hides which fields the blur really changes. A small state says that in its declaration.

The helpers have to follow. ZoomedSize reads dZoom, dSXsize and dSYsize from the record, and CentredCorner reads dZoom to decide whether to snap to whole pixels. If either kept reading the record, all blurred images would come out at the final zoom or snap by the wrong rule. Both therefore take the state next to the record, and CentredCorner takes its position from the state too, which removes two loose float parameters.

The angle needs care, because MaskedAngle does two jobs: it wraps dAngle in the record and converts it to radians. An intermediate image needs the wrapping and the conversion without the write. I split that part out as AngleRadians and let MaskedAngle call it after storing the wrapped value. Callers of MaskedAngle see the same result, since masking an already masked angle changes nothing.

Take an ordinary blur with 256 units per turn: dAngle 260, effectCell0 250, dMBdiv 4 and dBlend 10. The current angle wraps to 4. The plain difference from 250 is -246, which is past half a turn, so the shifted form gives 132 - 122 = 10, or 2.5 per image. For k from 3 down to 0 the truncated angles are -3, -1, 1 and 4, which are drawn as 253, 255, 1 and 4. Each image gets blend 3, from 2.5 + 0.999 truncated.

Under the present lines those numbers pass through the record: dBlend is 3 and dMBdiv is 0 during the loop, and dAngle goes through -3 and 253 before it is set back to 4. Under the new lines the same four states reach RotZoomOnce, computed by the same expressions in the same order, while the record keeps dBlend 10 and dMBdiv 4 throughout. When the loop is done, dAngle is 4, just as it is today.

The write-backs that are part of the behaviour must survive. With dMBdiv 0 the wrapped angle is stored today because RotZoomOnce calls MaskedAngle, so RotZoomFamily now has to make that call itself before it takes the state. With a positive dMBdiv the wrapped angle is stored after the loop. With a negative one dAngle is currently left unwrapped, and just the effect cells get the masked value. I keep that difference, since it is not what this work is about.

The effect cells are still written after the loop, because the steps are measured from their old values. The early store of the masked effectCell0 can go: the cell is overwritten with the current angle at the end for positive and negative dMBdiv alike, and the masked value is held in A0. The new state also has to hold the masked angle, so that the cell receives what it receives now.

RotatedDigits and DrawObjectRotZoomOverlay share the two helpers, so they change with the signatures. The digits take one state for the row and copy it per digit, moving x left by the digit's distance. That is the same subtraction that is written into the CentredCorner call today. The overlay takes one state from the record and computes its quad once, then uses it for both passes as before.

A test should compare the record before and after a blurred draw: with dMBdiv 4, every word except dAngle and the four effect cells must be unchanged. A second case should use positions whose difference overflows and check that dXdwpos and dYdwpos keep their values. It is also worth pinning that dMBdiv 0 wraps dAngle without touching the effect cells, that -1 fills the cells without wrapping dAngle, and that the pixels of an ordinary blur match those drawn today.

@@ -75,13 +75,18 @@
   FlatSetAlpha(flat, a);
 }
 
+// Any angle in the game's units, wrapped to one turn and in radians, clockwise on screen.
+float AngleRadians(int32_t angle) {
+  return static_cast<float>(angle & g_options.angle.mask) * g_options.angle.radiansPerUnitF;
+}
+
 // dAngle masked (written back) and in radians, clockwise on screen.
 float MaskedAngle(ObjectRecord& r) {
   // With a mask of 255, for example, an angle of 260 becomes 4 and the record keeps the 4. Callers
   // that must update the angle without a flat call this before testing the flat.
   const int32_t a = r.dAngle() & g_options.angle.mask;
   r.set_dAngle(a);
-  return static_cast<float>(a) * g_options.angle.radiansPerUnitF;
+  return AngleRadians(a);
 }
 
 float Float(int64_t v) { return static_cast<float>(v); }
@@ -128,15 +133,38 @@
 
 // ---- rotated and zoomed ----
 
-// Size of the rotated family at dZoom.
-void ZoomedSize(const ObjectRecord& r, float& w, float& h) {
-  // From 9999 upward the zoom is a marker for the explicit size in dSXsize and dSYsize. Exactly
+// One image of the rotated family: what the motion blur varies from image to image. Cell size and
+// mirroring are the same for every image and stay with the record.
+struct RotZoomState {
+  int32_t angle = 0;     // game units, wrapped only when drawn
+  float zoom = 0;        // percent, or the marker for the explicit size
+  float sx = 0, sy = 0;  // explicit size
+  float x = 0, y = 0;    // top-left corner of the unscaled cell box
+  int32_t blend = 0;
+};
+
+// The state the record holds now; dAngle is taken as it is, without wrapping.
+RotZoomState RecordState(const ObjectRecord& r) {
+  RotZoomState s;
+  s.angle = r.dAngle();
+  s.zoom = r.dZoom();
+  s.sx = r.dSXsize();
+  s.sy = r.dSYsize();
+  s.x = r.dXdwpos();
+  s.y = r.dYdwpos();
+  s.blend = r.dBlend();
+  return s;
+}
+
+// Size of the rotated family at the zoom of s.
+void ZoomedSize(const ObjectRecord& r, const RotZoomState& s, float& w, float& h) {
+  // From 9999 upward the zoom is a marker for the explicit size in sx and sy. Exactly
   // 100 takes the cell size directly, avoiding the rounding of a multiply by 0.01; otherwise a
   // 64-pixel cell at 150 becomes 96.
-  const float z = r.dZoom();
+  const float z = s.zoom;
   if (z >= 9999.0f) {
-    w = r.dSXsize();
-    h = r.dSYsize();
+    w = s.sx;
+    h = s.sy;
   } else if (z == 100.0f) {
     w = Float(r.cellWidth());
     h = Float(r.cellHeight());
@@ -155,14 +183,14 @@
   return (g_textureFilter.mag == kFilterPoint && zoom >= 100.0f) || (g_textureFilter.min == kFilterPoint && zoom < 100.0f);
 }
 
-// Top-left corner of a w x h quad centred on the cell box at (cx, cy),
+// Top-left corner of a w x h quad centred on the cell box at the position of s,
 // snapped when sampling is point-wise.
-void CentredCorner(const ObjectRecord& r, float cx, float cy, float w, float h, float& x0, float& y0) {
+void CentredCorner(const ObjectRecord& r, const RotZoomState& s, float w, float h, float& x0, float& y0) {
   // Moves the corner by half the size difference: a 64-wide cell at 100 drawn 32 wide starts at
   // 100 + 32 - 16 = 116.
-  x0 = cx + Float(r.cellWidth()) / 2 - w / 2;
-  y0 = cy + Float(r.cellHeight()) / 2 - h / 2;
-  if (PointAtZoom(r.dZoom())) {
+  x0 = s.x + Float(r.cellWidth()) / 2 - w / 2;
+  y0 = s.y + Float(r.cellHeight()) / 2 - h / 2;
+  if (PointAtZoom(s.zoom)) {
     x0 = Float(TruncToInt(x0));
     y0 = Float(TruncToInt(y0));
   }
@@ -170,19 +198,18 @@
 
 using BlendStep = void (*)(int32_t flat, int32_t blend);
 
-// Steps 1 to 6 of the rotated family, drawn once.
-void RotZoomOnce(Obj& o, BlendStep blend) {
-  // Takes angle, position, size and blend from the record rather than from parameters, which is
-  // how the motion blur loop feeds it intermediate states. The source rectangle comes from o and
-  // is the same for every image.
-  ObjectRecord& r = *o.r;
-  const float angle = MaskedAngle(r);
+// Steps 1 to 6 of the rotated family, drawn once in state s.
+void RotZoomOnce(const Obj& o, const RotZoomState& s, BlendStep blend) {
+  // Takes angle, position, size and blend from s rather than from the record, so that the motion
+  // blur can draw intermediate states without storing them there. The source rectangle comes from
+  // o and is the same for every image.
+  const ObjectRecord& r = *o.r;
   float w, h;
-  ZoomedSize(r, w, h);
+  ZoomedSize(r, s, w, h);
   float x0, y0;
-  CentredCorner(r, r.dXdwpos(), r.dYdwpos(), w, h, x0, y0);
-  blend(o.flat, r.dBlend());
-  FlatDrawRotated(o.flat, x0, y0, angle, o.l, o.t, o.rt, o.b, w, h, r.cTexRev());
+  CentredCorner(r, s, w, h, x0, y0);
+  blend(o.flat, s.blend);
+  FlatDrawRotated(o.flat, x0, y0, AngleRadians(s.angle), o.l, o.t, o.rt, o.b, w, h, r.cTexRev());
 }
 
 // The rotated family with its motion blur: n = dMBdiv images from the last
@@ -200,15 +227,14 @@
   const int32_t n = r.dMBdiv();
   // No blur: one image, and the effect cells are not updated.
   if (n == 0) {
-    RotZoomOnce(o, blend);
+    MaskedAngle(r);
+    RotZoomOnce(o, RecordState(r), blend);
     return;
   }
   const AngleUnits& au = g_options.angle;
-  const int32_t A = r.dAngle() & au.mask;
-  const float Z = r.dZoom(), Wd = r.dSXsize(), Hd = r.dSYsize(), X1 = r.dXdwpos(), Y1 = r.dYdwpos();
-  const int32_t B = r.dBlend();
+  RotZoomState now = RecordState(r);
+  now.angle &= au.mask;
   const int32_t A0 = r.effectCell0() & au.mask;
-  r.set_effectCell0(A0);
   // A negative dMBdiv draws nothing and just records this frame's state below, as a starting point
   // for a later blur.
   if (n > 0) {
@@ -216,44 +242,39 @@
     // The position step comes from the object's current and next positions, unlike angle, zoom and
     // size, whose steps start from the effect cells.
     const float dx = (r.cXnpos() - r.cXpos()) / fn, dy = (r.cYnpos() - r.cYpos()) / fn;
-    const float dz = (Z - r.effectCell1()) / fn, dw = (Wd - r.effectCell2()) / fn, dh = (Hd - r.effectCell3()) / fn;
-    int64_t D = static_cast<int64_t>(A) - A0;
+    const float dz = (now.zoom - r.effectCell1()) / fn;
+    const float dw = (now.sx - r.effectCell2()) / fn, dh = (now.sy - r.effectCell3()) / fn;
+    int64_t D = static_cast<int64_t>(now.angle) - A0;
     // Takes the shorter way round when the difference reaches half a turn. With 256 units per
     // turn, from 250 to 2 the plain difference is -248; shifting both by 128 gives 130 - 122 = 8.
     if (!(std::llabs(D) < au.halfTurn))
-      D = static_cast<int64_t>((A + au.halfTurn) & au.mask) - static_cast<int64_t>((A0 + au.halfTurn) & au.mask);
+      D = static_cast<int64_t>((now.angle + au.halfTurn) & au.mask) - static_cast<int64_t>((A0 + au.halfTurn) & au.mask);
     const float da = Float(D) / fn;
+    RotZoomState image = now;
     // Shares the blend among the images, rounding a positive share up so that a small one does not
     // vanish: 10 over 4 images gives 2.5 + 0.999, truncated to 3.
-    r.set_dBlend(TruncToInt(Float(B) / fn + 0.999f));
-    r.set_dMBdiv(0);
+    image.blend = TruncToInt(Float(now.blend) / fn + 0.999f);
     // Runs from the oldest image to the newest, so the current state (k = 0) is drawn last, on
     // top. The first image is already one step past the previous state.
     for (int32_t k = n - 1; k >= 0; --k) {
       const float fk = Float(k);
-      r.set_dXdwpos(X1 - fk * dx);
-      r.set_dYdwpos(Y1 - fk * dy);
+      image.x = now.x - fk * dx;
+      image.y = now.y - fk * dy;
       // May fall outside one turn; RotZoomOnce wraps it again.
-      r.set_dAngle(TruncToInt(Float(A) - fk * da));
-      r.set_dZoom(Z - fk * dz);
-      r.set_dSXsize(Wd - fk * dw);
-      r.set_dSYsize(Hd - fk * dh);
-      RotZoomOnce(o, blend);
+      image.angle = TruncToInt(Float(now.angle) - fk * da);
+      image.zoom = now.zoom - fk * dz;
+      image.sx = now.sx - fk * dw;
+      image.sy = now.sy - fk * dh;
+      RotZoomOnce(o, image, blend);
     }
-    // Puts back what the loop overwrote. The position needs no restoring, since the k = 0 pass has
-    // already set it to X1 and Y1.
-    r.set_dMBdiv(n);
-    r.set_dBlend(B);
-    r.set_dAngle(A);
-    r.set_dZoom(Z);
-    r.set_dSXsize(Wd);
-    r.set_dSYsize(Hd);
+    // Besides the effect cells below, the wrapped angle is all that a blurred draw stores.
+    r.set_dAngle(now.angle);
   }
   // Must follow the loop, whose steps are measured from the old cell values.
-  r.set_effectCell0(A);
-  r.set_effectCell1(Z);
-  r.set_effectCell2(Wd);
-  r.set_effectCell3(Hd);
+  r.set_effectCell0(now.angle);
+  r.set_effectCell1(now.zoom);
+  r.set_effectCell2(now.sx);
+  r.set_effectCell3(now.sy);
 }
 
 void TranslucentStep(int32_t flat, int32_t blend) { FromBlend(flat, Family::kTranslucent, blend); }
@@ -307,9 +328,10 @@
   // drawn.
   const float angle = MaskedAngle(r);
   if (!o.flat) return;
-  blend(o.flat, r.dBlend());
+  const RotZoomState row = RecordState(r);
+  blend(o.flat, row.blend);
   float w, h;
-  ZoomedSize(r, w, h);
+  ZoomedSize(r, row, w, h);
   // The spacing ignores the zoom. Digits stay one cell width plus dGapSz apart while each is
   // scaled about its own cell, and the angle turns each digit separately, leaving the row
   // horizontal.
@@ -317,8 +339,10 @@
   ForEachDigit(r.l(0), [&](int i, int32_t cell) {
     float s[4];
     if (!CellSource(r, cell, r.cAnimY(), s)) return;
+    RotZoomState digit = row;
+    digit.x = row.x - Float(i - 1) * step;
     float x0, y0;
-    CentredCorner(r, r.dXdwpos() - Float(i - 1) * step, r.dYdwpos(), w, h, x0, y0);
+    CentredCorner(r, digit, w, h, x0, y0);
     FlatDrawRotated(o.flat, x0, y0, angle, s[0], s[1], s[2], s[3], w, h, r.cTexRev());
   });
 }
@@ -496,10 +520,11 @@
   ObjectRecord& r = *o.r;
   const float angle = MaskedAngle(r);
   if (!o.flat) return;
+  const RotZoomState s = RecordState(r);
   float w, h;
-  ZoomedSize(r, w, h);
+  ZoomedSize(r, s, w, h);
   float x0, y0;
-  CentredCorner(r, r.dXdwpos(), r.dYdwpos(), w, h, x0, y0);
+  CentredCorner(r, s, w, h, x0, y0);
   Fixed(o.flat, 1, 1.0f);
   FlatDrawRotated(o.flat, x0, y0, angle, o.l, o.t, o.rt, o.b, w, h, r.cTexRev());
   const int32_t b = r.dBlend();
